Drawing programs often write characters outside ASCII in a DXF layer name as an escape: `\U+` followed by four hexadecimal digits. The import hands such names out as raw text, so a layer called "Außen" appears as `Au\U+00DFen`, which users can hardly recognise. Imported layer names, including those reported with crossing or meeting contours, should show the characters meant. That includes characters written as a surrogate pair. A layer spelled with the escape in one place and in plain UTF-8 in another should count as one layer. Malformed escapes and escaped control characters should stay as written.

The only treatment a layer name gets today is `valid_utf8`, which converts the bytes to UTF-16 and back so that invalid bytes become U+FFFD. An escape such as `\U+00DF` consists of plain ASCII characters, so it is already valid UTF-8 and passes through untouched. Nothing in that function knows that these seven characters stand for one.

Take a LAYER table entry `Au\U+00DFen`. Under the present lines the name handed out is the same eleven characters, backslash included. With escapes read it becomes "Außen", five characters in six bytes. A second example is `\U+D83D\U+DE00`: today it comes out as fourteen ASCII characters, and afterwards it is the single character U+1F600, four bytes in UTF-8.

The smallest solution would be to decode inside `valid_utf8`, since names pass through it on their way out. That would fix the display but leave a trap. `first_entry` is keyed by the name's bytes in the file, so a table entry spelled with the escape and an entity spelled in UTF-8 would still be two keys. The user would then see two layers with identical names, with the parts under the second one and the first one empty.

Linking and sorting probably compare layer texts in the same bytewise way when layers are kept apart. If so, an outline spelled one way and its hole spelled the other would never be put together, and decoding at the end could not repair that. I therefore read the escapes once, right after the parser has finished and the overflow check has passed, in `parser.layer_names` and in the `layer` of every line, arc, circle and polyline. Everything after that point works with one spelling.

This also settles what happens when the table lists both spellings. They become the same key, and `emplace` keeps the first entry, which is how a name listed twice is already treated. The comment on `first_entry` speaks of the bytes in the file, so it has to change to say that escapes are read first. Comments in other headers that call layer texts the file's own bytes then describe the records only up to this step, and they deserve a follow-up.

I keep decoding separate from `valid_utf8` instead of merging the two. Keying by the repaired name would make two names that differ only in invalid bytes collapse into one, because both bytes turn into U+FFFD. Those layers are told apart today and should stay so. The escape step leaves every other byte alone, and `valid_utf8` still does its repair when a name is handed out.

Surrogates need care for the same reason. DXF escapes carry four digits, so a character beyond U+FFFF has to be written as two escapes in a row. I accept a high surrogate only when an escaped low surrogate follows directly, and pass both units together to `utf16_to_utf8`. An unpaired one stays as written. If I converted it, `\U+D800` and `\U+D801` would both become U+FFFD and two different layers would merge.

Malformed escapes stay as text too. `\U+12` at the end of a name has too few digits, and `\U+00GF` stops at the G. `std::from_chars` suits this well: it does not depend on the locale, accepts no sign for an unsigned type and no `0x` prefix, and reports where it stopped, so I can require that all four digits were consumed. Only the capital `U` is recognised, since that is the form DXF uses. Hexadecimal digits may be in either case.

Escapes for control characters, meaning values below 0x20 and 0x7F, are also left alone. A layer name that suddenly holds a NUL or a line break would be worse in a list than the visible text `\U+000A`. This also lets `escaped_unit` use 0 to say that no usable escape starts there, because a real zero unit is never returned.

The text is scanned once and decoded output is never scanned again. Thus `\U+005CU+0041` gives a backslash followed by `U+0041` and does not turn into "A" in a second round. A name without the marker returns after one `find` and no allocation, which matters because the step visits every record of a large drawing. A decoded name is never longer than its source, since seven characters become at most three bytes and a pair of fourteen becomes four.

Callers will notice the new names in `layers`, in `crossing_contours`, which takes them from the layer entry, and in `contours_meeting`, which takes them from the contours. Drawings that mix both spellings may also give fewer layers and differently grouped parts. A name that really means the literal text `\U+0041` would change as well, but CAD programs generally do not allow a backslash in a layer name, so I accept that. The notification hooks fire during the read, before this step, and keep delivering the file's text.

A test should import a table entry `Au\U+00DFen` with a circle on it and expect one layer named "Außen" holding one part. A second should put the circle on the UTF-8 spelling and still expect one layer. Further cases are the surrogate pair, an unpaired surrogate, a short escape and `\U+000A`, the last three expected unchanged. A name with an invalid byte next to an escape should give U+FFFD beside the decoded character. It is also worth importing an outline and its hole under the two spellings with `all_layers` at 0, and expecting one part with one hole.

@@ -1,8 +1,10 @@
 #include "dxf/dxf_import.h"
 
+#include <charconv>
 #include <cmath>
 #include <new>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include <dl_dxf.h>
@@ -36,6 +38,60 @@
 // Layer names handed out are valid UTF-8: invalid bytes become U+FFFD.
 std::string valid_utf8(const std::string& bytes) { return utf16_to_utf8(utf8_to_utf16(bytes)); }
 
+// A DXF text may give a character as this mark and the four hexadecimal digits of its UTF-16
+// unit; a character beyond U+FFFF takes two such escapes, a surrogate pair.
+constexpr std::string_view k_unicode_escape = "\\U+";
+constexpr size_t k_escape_digits = 4;
+constexpr size_t k_escape_length = k_unicode_escape.size() + k_escape_digits;
+
+// The unit of the escape that starts at `at` (at most the text's length); 0 when none starts
+// there, its digits are malformed or it stands for a control character.
+char16_t escaped_unit(std::string_view text, size_t at) {
+    if (text.substr(at, k_unicode_escape.size()) != k_unicode_escape) return 0;
+    const std::string_view digits = text.substr(at + k_unicode_escape.size(), k_escape_digits);
+    if (digits.size() != k_escape_digits) return 0;
+    const char* const end = digits.data() + digits.size();
+    uint16_t unit = 0;
+    const auto read = std::from_chars(digits.data(), end, unit, 16);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    if (unit < 0x20 || unit == 0x7F) return 0;
+    return static_cast<char16_t>(unit);
+}
+
+// The character escaped at `at`: one unit, or two for a surrogate pair. Empty when there is
+// none to read, an unpaired surrogate included.
+std::u16string escaped_character(std::string_view text, size_t at) {
+    const char16_t first = escaped_unit(text, at);
+    if (first == 0) return {};
+    if (first < 0xD800 || first > 0xDFFF) return std::u16string(1, first);
+    if (first > 0xDBFF) return {};
+    const char16_t second = escaped_unit(text, at + k_escape_length);
+    if (second < 0xDC00 || second > 0xDFFF) return {};
+    return {first, second};
+}
+
+// Replaces the name's escapes by their characters in UTF-8. What is no usable escape, and
+// every other byte, stays as the file holds it.
+void read_unicode_escapes(std::string& name) {
+    size_t at = name.find(k_unicode_escape);
+    if (at == std::string::npos) return;
+    std::string text;
+    size_t copied = 0;  // the bytes of the name before this one are in the text
+    for (; at != std::string::npos; at = name.find(k_unicode_escape, at)) {
+        const std::u16string character = escaped_character(name, at);
+        if (character.empty()) {
+            at += k_unicode_escape.size();
+            continue;
+        }
+        text.append(name, copied, at - copied);
+        text += utf16_to_utf8(character);
+        at += character.size() * k_escape_length;
+        copied = at;
+    }
+    text.append(name, copied);
+    name = std::move(text);
+}
+
 t_circle circle_from(const t_dxf_circle& source) {
     t_circle circle;
     circle.radius = source.radius;
@@ -48,7 +104,8 @@
 
 // Where the parts of each layer go: the table's entries, then layers met later.
 struct t_layer_index {
-    std::unordered_map<std::string, size_t> first_entry;  // by the name's bytes in the file
+    // By the name's bytes in the file, its escapes read (read_unicode_escapes).
+    std::unordered_map<std::string, size_t> first_entry;
 
     void add(const std::string& name, std::vector<t_imported_layer>& layers) {
         first_entry.emplace(name, layers.size());  // a name listed twice keeps its first entry
@@ -72,6 +129,11 @@
         if (hole.shape.polygon && outline_edges_meet(*hole.shape.polygon, where)) crossing.push_back({layer, where});
 }
 
+template <typename t_record>
+void read_layer_escapes(std::vector<t_record>& records) {
+    for (t_record& record : records) read_unicode_escapes(record.layer);
+}
+
 // Reads, links and sorts; the importer's layers hold the parts afterwards unless the result
 // is not 0.
 void run_import(t_dxf_importer& importer, std::string_view bytes) {
@@ -96,6 +158,14 @@
         importer.result = k_dxf_import_too_large;
         return;
     }
+
+    // Before anything compares layers: a name written with escapes in one place and in UTF-8
+    // in another is one layer to the linking, the sorting and the index.
+    for (std::string& name : parser.layer_names) read_unicode_escapes(name);
+    read_layer_escapes(parser.lines);
+    read_layer_escapes(parser.arcs);
+    read_layer_escapes(parser.circles);
+    read_layer_escapes(parser.polylines);
 
     t_layer_index index;
     std::vector<t_imported_layer> layers;
